PortHint::Holders can take the folder to read processes from, yet its tests ask about the running system, where which programs hold the port is hard to arrange. Please cover it against a made-up process folder: two programs holding the port, one holding a different file, and one with no list of open files. Naming the right programs tells a user what to close.

PortHint::Holders takes a path and a second argument, `proc`, which defaults to "/proc". The check on the absent path passes the path alone, so it reads the real process table. That is a sound check, but a test process can easily arrange just one holder there, namely itself. Several holders, a bystander with another file open, or a process whose open files cannot be listed would need helper programs and careful timing. The `proc` argument makes these cases cheap to set up, so I want a test that uses it.

I build a small process folder inside `scratch`, which already gives each test its own temporary directory. A fixture method, `AddProcess`, writes one process: a numbered folder, a `comm` file with the short name and a newline, and an `fd` folder with one symbolic link per open file. I prefer this to starting child processes, because the ids and names are then fixed and nothing has to be waited for. Holders probably takes the name from `comm`, as the kernel offers it there; that is the one assumption about its inner working that still has to be checked.

Process 101, "terminal", links first to /dev/null and then to the port, so a search that looks only at the first open file would miss it. Process 102, "logger", links to the port alone. Process 103, "shell", has only /dev/null open and must not appear. Process 104 is an empty folder, without even an `fd` entry. The function is documented to leave out processes whose lists cannot be read, so 104 must neither appear nor spoil the answer for the others. I do not remove read permission to get the same effect, since a test run as root would read the folder anyway.

With these inputs the call should give "terminal (process 101)" and "logger (process 102)", in some order. The documentation promises no order, so I sort the result and compare it with the logger entry first. Comparing the complete list also pins down that 103 and 104 are absent, and that no process of the real system gets in. By contrast, the present call with the absent path gives an empty list, which says nothing about choosing between several processes.

Two details matter in the setup. The links point to the canonical path of the port, because the kernel's own links carry resolved paths and the temporary directory may itself be reached through a symbolic link. Also, a fatal assertion inside `AddProcess` returns only from that method, so the test checks `HasFatalFailure` before it asks for the holders. A broken setup then stops the test there, instead of adding a misleading mismatch in the list.

@@ -35,6 +35,20 @@
         ASSERT_TRUE(scratch.isValid());
         QFile file(port);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Lists a process under proc the way the kernel does: its short name in comm and, in fd, one
+    // link for each file it holds open.
+    void AddProcess(const QString& proc, int pid, const QByteArray& name, const QStringList& files)
+    {
+        const QDir folder(QStringLiteral("%1/%2").arg(proc).arg(pid));
+        ASSERT_TRUE(folder.mkpath(QStringLiteral("fd")));
+        QFile comm(folder.filePath(QStringLiteral("comm")));
+        ASSERT_TRUE(comm.open(QIODevice::WriteOnly));
+        comm.write(name);
+        comm.write("\n");
+        for (int i = 0; i < files.size(); ++i)
+            ASSERT_TRUE(QFile::link(files.at(i), folder.filePath(QStringLiteral("fd/%1").arg(i))));
     }
 
     QTemporaryDir scratch;
@@ -114,6 +128,27 @@
     EXPECT_TRUE(PortHint::Holders(scratch.filePath(QStringLiteral("absent"))).isEmpty());
 }
 
+TEST_F(PortHintTest, ListsEveryHolderFoundUnderTheGivenProc)
+{
+    const QString proc = scratch.filePath(QStringLiteral("proc"));
+    const QString other = QStringLiteral("/dev/null");
+    // The kernel's links carry resolved paths, and the temporary folder may lie behind a link.
+    const QString target = QFileInfo(port).canonicalFilePath();
+    AddProcess(proc, 101, "terminal", {other, target});
+    AddProcess(proc, 102, "logger", {target});
+    AddProcess(proc, 103, "shell", {other});
+    ASSERT_FALSE(HasFatalFailure());
+    // No fd folder at all: the open files of this process cannot be read.
+    ASSERT_TRUE(QDir(proc).mkpath(QStringLiteral("104")));
+
+    // Sorted, since no order is promised.
+    QStringList holders = PortHint::Holders(port, proc);
+    holders.sort();
+    const QStringList expected{QStringLiteral("logger (process 102)"),
+                               QStringLiteral("terminal (process 101)")};
+    EXPECT_EQ(holders, expected);
+}
+
 TEST(BrlttyClaimsAdapters, OnlyWhenInstalledWithItsRulesInForce)
 {
     // Paths relative to a temporary root that stands in the place of the filesystem root.
